FDictionary spells out the same walk over its linked list three times: in description, in the key search and in allKeys. Each copy handles the list position and casts the list's object to a pair on its own. The two look-up functions also repeat how a pair that was or was not found becomes a result. Please have the traversal and that last step each written once, so that a change to how pairs are stored or visited is made in one spot. Order, description text, look-up results and the public interface must stay as they are.

The list walk is written out in three places in this file. description, firstPairWhere and allKeys each take firstNode, loop while the position is not null, call nextObject and cast the result to FDictionaryPair. Only the loop bodies differ: one builds text, one tests a key and one collects keys.

The cost is less the number of lines than what each copy has to know. nextObject moves the position as a side effect, and it returns a plain FObject that is only known by convention to be a pair. A reader has to check both facts in each loop. description shows the strain best, since it needs a comment to explain that position must be compared with firstNode before nextObject moves it.

There is a smaller repetition in the look-ups. objectForKey and objectForCStringKey both end with the same conditional that turns a null pair into a null value. The two functions should agree on what a miss means, so I want that rule in one small function, valueOf, which both of them call.

For the traversal I add a file-local class, PairWalk, which holds the list and the position and offers one operation, next. It returns the next pair, or null after the last one. The loops then read as a while statement that declares the pair in its condition, the same idiom as an if statement that declares a pointer and tests it. The cast and the position live inside PairWalk, and no loop body touches either of them.

The obvious alternative is an iterator pair for a range-based for. It would need a dereference, an increment and a comparison, and FList joins reading and advancing in nextObject. I would have to call objectOfNode to read and nextObject to advance, which is two list calls per pair where one does the job today. Look-ups are linear, so I prefer to keep one call per pair. A cursor with a single next fits the list's interface as it is.

Another option is a function template that applies a callable to every pair. It suits description and allKeys, but the key search has to stop at the first match, so the callable would need a way to say stop. firstPairWhere could even serve as that template, with a predicate that always answers false, but that would hide a plain loop behind a search. With PairWalk, firstPairWhere just returns from inside its loop.

The order of reading and advancing deserves care. The present loops have already moved position to the following node when the body runs, and PairWalk does the same, because nextObject updates the stored position before next returns. So even if a value's description did something unexpected to the dictionary, the walk would stand where it stands now. I also keep the null test in next, so nextObject is still called only with a real node. For an empty list firstNode is null, the first next returns null and no body runs. A null from next cannot be confused with a stored null either, since FList::addObject ignores null objects.

description no longer has a position to compare with firstNode, so the separator needs another source. I keep it in a local variable that starts as the same empty literal that the first pair gets now, and it becomes "\r\n" once the first pair has appended it. Take a dictionary in which "a" maps to the string "1" and "b" maps to the string "2". Today the first pass finds position equal to firstNode and appends the empty literal, and the second pass appends "\r\n", which gives "a : 1\r\nb : 2". With the variable, the two passes append the same two separators in the same order, so the text is identical.

The look-ups on the same dictionary work out the same way. objectForCStringKey("b") compares "a", then "b", and returns the string "2"; objectForCStringKey("c") compares both keys, firstPairWhere returns null, and valueOf returns null as the conditional does now. A null key still returns before any search in objectForCStringKey, and pairForKey still tests for null first, so objectForKey with a null key passes a null pair to valueOf. Neither path starts to retain the result. Callers such as the settings look-up in FLog.cpp receive the same borrowed pointer as before.

The helpers have to be defined before description, which is the first function that uses PairWalk. I therefore put PairWalk, firstPairWhere and valueOf in the unnamed namespace that already holds nextChangeStamp, and the second unnamed namespace in front of pairForKey goes away. firstPairWhere takes a const FList pointer now, because walking the list needs only const members, and the call in pairForKey compiles without any change. Nothing outside this file can name these helpers, so no header has to change.

allKeys becomes a loop that adds pair->key() to the array, which is the same object that goes in today, in the same insertion order, and the array is still autoreleased. Some callers probably go through the keys by index, as the module services code seems to do, so the order matters here as much as in description.

No behaviour should differ, so tests ought to pin what the shared walk could break. I would want a dictionary with no pairs, which gives an empty allKeys, one with a single pair, whose description contains no "\r\n", and one with three pairs, to check order and separators. Look-ups should cover the first key, the last key and a missing key through both objectForKey and objectForCStringKey. The first and last keys matter most, because a cursor that advances at the wrong moment would skip one of them.

@@ -27,6 +27,42 @@
     return gLastChangeStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Steps through the pairs of a dictionary's list in list order. The cast from the list's object to
+// a pair is made here alone.
+class PairWalk {
+public:
+    explicit PairWalk(const FList* pairs) : _pairs(pairs), _position(pairs->firstNode()) {}
+
+    // The next pair, or null after the last one. The position has already moved on when the pair
+    // is returned.
+    FDictionaryPair* next() {
+        if (_position == nullptr) {
+            return nullptr;
+        }
+        return static_cast<FDictionaryPair*>(_pairs->nextObject(_position));
+    }
+
+private:
+    const FList* _pairs;
+    FListNode* _position;
+};
+
+// The first pair whose key matches, or null.
+template <class Matches> FDictionaryPair* firstPairWhere(const FList* pairs, Matches matches) {
+    PairWalk walk(pairs);
+    while (FDictionaryPair* pair = walk.next()) {
+        if (matches(pair->key())) {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
+// What a look-up answers for the pair it found: the value, not retained, or null for no pair.
+FObject* valueOf(const FDictionaryPair* pair) {
+    return pair == nullptr ? nullptr : pair->value();
+}
+
 } // namespace
 
 FDictionary::FDictionary() : _pairs(new FList()), _changeStamp(nextChangeStamp()) {}
@@ -42,34 +78,18 @@
         return FObject::description();
     }
     FRef<FMutableString> text(new FMutableString());
-    FListNode* position = _pairs->firstNode();
-    while (position != nullptr) {
-        // The separator goes before each pair but the first, so position is tested before
-        // nextObject moves it.
-        text->appendCString(position == _pairs->firstNode() ? "" : "\r\n");
-        auto* pair = static_cast<FDictionaryPair*>(_pairs->nextObject(position));
+    // The separator goes before each pair but the first.
+    const char* separator = "";
+    PairWalk walk(_pairs.get());
+    while (FDictionaryPair* pair = walk.next()) {
+        text->appendCString(separator);
+        separator = "\r\n";
         text->appendString(pair->key());
         text->appendCString(" : ");
         text->appendString(pair->value()->description());
     }
     return text.autorelease();
 }
-
-namespace {
-
-// The first pair whose key matches, or null.
-template <class Matches> FDictionaryPair* firstPairWhere(FList* pairs, Matches matches) {
-    FListNode* position = pairs->firstNode();
-    while (position != nullptr) {
-        auto* pair = static_cast<FDictionaryPair*>(pairs->nextObject(position));
-        if (matches(pair->key())) {
-            return pair;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
 
 FDictionaryPair* FDictionary::pairForKey(FString* key) const {
     if (key == nullptr) {
@@ -82,8 +102,7 @@
 // The result is not retained for the caller; a later set of the same key releases the dictionary's
 // hold on it.
 FObject* FDictionary::objectForKey(FString* key) const {
-    FDictionaryPair* pair = pairForKey(key);
-    return pair == nullptr ? nullptr : pair->value();
+    return valueOf(pairForKey(key));
 }
 
 FObject* FDictionary::objectForCStringKey(const char* key) const {
@@ -91,16 +110,15 @@
         return nullptr;
     }
     // Compared with the text itself: no string is made for a look-up.
-    FDictionaryPair* pair =
-        firstPairWhere(_pairs.get(), [key](FString* candidate) { return candidate->isEqualToCString(key); });
-    return pair == nullptr ? nullptr : pair->value();
+    return valueOf(firstPairWhere(
+        _pairs.get(), [key](FString* candidate) { return candidate->isEqualToCString(key); }));
 }
 
 FMutableArray* FDictionary::allKeys() const {
     FRef<FMutableArray> keys(new FMutableArray());
-    FListNode* position = _pairs->firstNode();
-    while (position != nullptr) {
-        keys->addObject(static_cast<FDictionaryPair*>(_pairs->nextObject(position))->key());
+    PairWalk walk(_pairs.get());
+    while (FDictionaryPair* pair = walk.next()) {
+        keys->addObject(pair->key());
     }
     return keys.autorelease();
 }
